A slide transition can come from one fixed side or from any of the four sides at random, but it cannot be random along one axis. Let "direction" also accept "horizontal" (left or right) and "vertical" (top or bottom), so games can vary slides without breaking a layout's axis.

setDirectionWord hands the word to AnchorPoint::kindOf and stores the result only when it is not negative. "horizontal" and "vertical" name no single side, so kindOf presumably returns a negative kind for them and m_direction stays as it was. On a new transition that is kNone, which picks among top, left, right and bottom when the slide starts. A game that asks for "horizontal" can therefore get a slide from the top, with no hint that the word was ignored.

The table already holds what is needed. Rows 3 and 5 move only x, with offsets 1 and -1, and rows 1 and 7 move only y, again with 1 and -1. Each new word only has to choose between two existing rows. I could store extra marker values in m_direction and resolve them when the slide starts, as happens for kNone, but direction() would then report a number that is neither an anchor kind nor kNone, and that number would lie past the end of the nine rows until it was resolved. Drawing while the word is read means m_direction holds a real row from the start. The cost is that the side is settled once per reading of the word, which suits a transition that slides only once.

I keep the kindOf lookup first, so each word it already knows keeps its meaning, and the axis words are tried only after a negative kind. With "horizontal" on a new transition, m_direction stays 9 today; with the change, a draw of 0 gives 3 and a draw of 1 gives 5. With "vertical" the same draws give 1 and 7. Any other unknown word still leaves the direction alone. The match is exact, so "Horizontal" with a capital is not one of the new words.

Rand::nextInt excludes its upper bound, so nextInt(0, 2) yields only 0 or 1. The seed is the clock, so a test should not expect a particular side. It should check that direction() is 3 or 5 after "horizontal" and 1 or 7 after "vertical", both from a property node and from a Lua table, and that an unknown word after "horizontal" keeps the side already drawn.

@@ -39,6 +39,13 @@
     {true, false, -1, 0}, {true, true, 1, -1}, {false, true, 0, -1}, {true, true, -1, -1},
 };
 
+// One of the two rows of kPaths, at random.
+int pickRow(int first, int second)
+{
+    Random random(static_cast<uint32_t>(platform::timeGetTime()));
+    return random.nextInt(0, 2) == 0 ? first : second;
+}
+
 } // namespace
 
 SceneTransitionSlide::SceneTransitionSlide() : m_leftHolder(new GameNode()), m_enteredHolder(new GameNode())
@@ -49,10 +56,16 @@
 
 void SceneTransitionSlide::setDirectionWord(const std::string& word)
 {
-    // An unknown word gives a negative kind and leaves the direction as it was.
+    // A word that names no anchor gives a negative kind. Of those, "horizontal" and "vertical" draw
+    // one of the two sides on their axis right here, so m_direction always is a row of kPaths or
+    // kNone; any other word leaves the direction as it was.
     int kind = AnchorPoint::kindOf(word);
     if (kind >= 0)
         m_direction = kind;
+    else if (word == "horizontal")
+        m_direction = pickRow(3, 5);
+    else if (word == "vertical")
+        m_direction = pickRow(1, 7);
 }
 
 void SceneTransitionSlide::readProperties(const PropertyNode* node)
